taskChange and recordChange each spell out the same server document by hand: the row lookup, the distance of 50 above the stored counters, the numbers written as text, and the envelope around the record. The two copies can drift apart, and a test built on a wrong document proves little. In apply, the details of delivering a document are also mixed with the logic that lets it land at most once. Please state the shared document rules in one place and separate delivery from that logic. Documents, landing behaviour and return values must stay exactly as they are for existing tests.

The job here is to play the server: read a stored record, build a change document that is newer than it, and hand that document to SDJSONParser2 at a chosen moment. The rules for such a document are few, but taskChange and recordChange each write them out in full. Both run a `select *` by uid, give up on a failed or empty result, insert "UID", raise "usn" by 50, loop over the fields with the same raise, and wrap the record in "list_add_objects" next to a "str_order" of 1.

The number 50 therefore stands in four expressions: once for the record's usn and once for the field counters, in each of the two functions. Nothing ties these four together. If someone changes the raise in one builder, the other keeps the old one and still compiles. Since SDJSONParser2 takes a field only when the server's counter is greater than the stored one, a wrong raise can turn a test about lost changes into a test where no change arrives.

The builders do differ in one respect, and that difference has to survive. A task also carries "EmailCustomer" and its read mark under the stored, unraised counter. A record of another kind carries "EmailCreator", but only when the table has a creatorEmail column and its value is not NULL. At present these lines sit in the middle of the repeated ones, so a reader has to compare the two functions to find out what is particular to each.

I want small file-local helpers for the common rules, and builders that keep only their own part. kCounterLead holds the 50. numberText turns a stored number into the text a document carries, raised by an optional amount. storedRow does the lookup, addChanges inserts the uid, the raised usn and the changed fields, and changeDocument builds the envelope. They go into an unnamed namespace, because the class declaration does not have to know about them and no caller should depend on them.

A tempting alternative is to let taskChange call recordChange with "tasks" and "Tasks" and then add the task's extra keys. That does not work cleanly. The extra keys come from the stored row, which recordChange does not return, so taskChange would need a second queue block to read them. It would also put "EmailCreator" into a task's document if that table has a creatorEmail column, and today's task document does not carry that key.

Another option is one helper that also enters the queue, with the kind-specific part passed in as a callback. I decide against it because DbQueue::sync takes its caller's place as a defaulted std::source_location, which GuiThreadGuard uses in its reports. If the call moved into a helper, every report would name the helper unless the location were passed through by hand. With m_queue.sync left in each builder, the location still points at taskChange or recordChange, and the number of queue blocks per document stays at one.

Take a task whose stored usn is 7, whose nameUsn is 3 and whose isReadedUsn is 4, changed with taskName("from the server"). Today the record gets "usn" as "57", "Name" as the new text, "usn_name" as "53" and "usn_readed" as "4". With the helpers, numberText adds kCounterLead to 7 and to 3 and adds its default of 0 to 4, so the same three texts come out. "EmailCustomer" and "Readed" are still read from the same columns.

Insertion order deserves a check, because addChanges runs after the kind-specific keys, whereas "UID" and "usn" go in before them now. QJsonObject keeps its keys sorted, so the order of insertion matters only when a key is inserted twice. The kind-specific keys are "EmailCustomer", "Readed", "usn_readed" and "EmailCreator", and none of them is "UID" or "usn". The caller's fields are inserted last, as they are now, so a field that reuses one of those keys still wins.

The missing row is the other case to preserve. When the fetch fails or finds nothing, the block returns early and the record stays empty, yet the document is still returned with one empty object in "list_add_objects". storedRow folds both cases into an empty optional through Result::valueOr, and each builder returns early on it. For an unknown uid, taskChange therefore still gives "tasks" with a list holding one empty object, and "str_order" 1. Whether that should count as an error is a separate question, and answering it here could change what existing tests see.

For tasks, the SQL text is now put together from a table name as it already is in recordChange, and with "Tasks" it gives exactly the statement used today. The uid stays a bound argument. The table name comes from test code, as it does now for records, so no outside input enters the statement.

In apply, the part that matters most is the mutex, the landed flag and the fact that the flag is set before the document is applied. Below it, the code for a sync run's reply (compact JSON, a QBuffer, a GetSessionChanges request) and the code for a real-time message fill most of the function, with an early return between them. I move each way of delivery into a function that takes the environment and the document and answers whether it was applied. apply then chooses one of them and stores the answer in ok.

Those two functions receive the document rather than the State, since State is a private struct that a file-local function cannot name. That also keeps the locking in one place, as the helpers see no mutex. They are called while apply holds the lock, as the inline code is, so landed() and landIfPending() still wait for a document that is being applied. The byte array lives in the same function as the buffer that reads it, so it outlives the buffer. Only the Applied kind of a real-time outcome counts as success, as before.

The comments need to follow. The opening one says that each counter goes 50 above the stored one, which is not quite true even now, because a task's read counter goes out as stored. It should name the record's usn and the changed fields' counters, and refer to kCounterLead. The comment above the field factories repeats the 50 as well and should use the constant's name too.

The tests that use this class already exercise both builders. A direct check worth having would compare whole documents: a task with the counters from the example, a record from a table without creatorEmail, one whose creatorEmail is NULL, and an unknown uid. It would also land one document as a real-time message and one as a sync reply, and confirm that a second landIfPending() returns the stored result. All of these expectations hold before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Builds server change documents from what the database stores and lands one of them at a chosen
  * moment of the database queue. taskChange and recordChange read the stored row in a queue block
- * and put each counter 50 above the stored one. arm gives the queue a hook that calls apply before
+ * and put the record's usn and each changed field's counter kCounterLead above the stored ones.
+ * arm gives the queue a hook that calls apply before
  * the chosen block, and landIfPending disarms that hook and applies the document itself if it has
  * not landed yet. Each arming gets its own shared State, held by both the hook and this object,
  * and that State's mutex and landed flag let the document apply at most once.
@@ -20,8 +21,67 @@
 
 namespace velmora::test {
 
+namespace {
+
+// How far a document's raised counters go above the stored ones.
+constexpr int kCounterLead = 50;
+
+// A stored number as a document carries it, as text: a stored usn of 7 raised by 50 gives "57".
+QString numberText(const Row &row, const QString &column, int raisedBy = 0)
+{
+    return QString::number(row.value(column).toInt() + raisedBy);
+}
+
+// The stored row of `uid`; nothing if the record is missing or the read fails.
+std::optional<Row> storedRow(Database &db, const QString &table, const QString &uid)
+{
+    return db.fetchOne(QStringLiteral("select * from %1 where uid = ?").arg(table), { uid })
+        .valueOr(std::nullopt);
+}
+
+// What a changed record of any kind carries: its uid, its raised usn, and each changed field
+// under its raised counter. The fields go in last, so a field's key wins over one already there.
+void addChanges(QJsonObject &record, const Row &row, const QString &uid,
+    const std::vector<SyncBetweenReadAndWrite::Field> &fields)
+{
+    record.insert(QStringLiteral("UID"), uid);
+    record.insert(QStringLiteral("usn"), numberText(row, QStringLiteral("usn"), kCounterLead));
+    for (const SyncBetweenReadAndWrite::Field &field : fields) {
+        record.insert(field.key, field.value);
+        record.insert(field.counterKey, numberText(row, field.counterColumn, kCounterLead));
+    }
+}
+
+// The document that adds or merges this one record of the document list `list`.
+QJsonObject changeDocument(const QString &list, const QJsonObject &record)
+{
+    const QJsonObject lists { { QStringLiteral("list_add_objects"), QJsonArray { record } } };
+    return QJsonObject { { list, lists }, { QStringLiteral("str_order"), 1 } };
+}
+
+// A sync run's reply goes through the batch path: the document is written out as compact JSON
+// and read back from a buffer as the reply to a GetSessionChanges request.
+bool appliedAsSyncReply(const SDJSONParser2::Environment &env, const QJsonObject &document)
+{
+    QByteArray bytes = QJsonDocument(document).toJson(QJsonDocument::Compact);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    SDJSONParser2::BatchRequest request;
+    request.soapAction = QStringLiteral("GetSessionChanges");
+    return SDJSONParser2(env).applyBatch(buffer, request).ok();
+}
+
+// Any outcome kind other than Applied counts as not applied.
+bool appliedAsRealTimeMessage(const SDJSONParser2::Environment &env, const QJsonObject &document)
+{
+    const SDJSONParser2::RealTimeOutcome outcome = SDJSONParser2(env).applyRealTime(document);
+    return outcome.kind == SDJSONParser2::RealTimeOutcome::Kind::Applied;
+}
+
+} // namespace
+
 // Each factory pairs a server key and its counter key with the Tasks column holding that counter;
-// taskChange reads that column to put the document's counter 50 above it.
+// taskChange reads that column to put the document's counter kCounterLead above it.
 SyncBetweenReadAndWrite::Field SyncBetweenReadAndWrite::taskName(const QString &name)
 {
     return { QStringLiteral("Name"), name, QStringLiteral("usn_name"), QStringLiteral("nameUsn") };
@@ -71,30 +131,17 @@
     // If the task is missing or the read fails, the lambda leaves `task` empty, and the document
     // still carries one empty object in list_add_objects.
     m_queue.sync([&](Database &db) {
-        const Result<std::optional<Row>> row
-            = db.fetchOne(QStringLiteral("select * from Tasks where uid = ?"), { uid });
-        if (!row.ok() || !*row)
+        const std::optional<Row> row = storedRow(db, QStringLiteral("Tasks"), uid);
+        if (!row)
             return;
-        const Row &r = **row;
-        task.insert(QStringLiteral("UID"), uid);
-        // Numbers go out as text. A stored usn of 7 gives "57", and each field's counter is raised
-        // the same way below.
-        task.insert(QStringLiteral("usn"), QString::number(r.value(QStringLiteral("usn")).toInt() + 50));
+        const Row &r = *row;
         task.insert(QStringLiteral("EmailCustomer"), r.text(QStringLiteral("customerEmail")));
         // The read mark as stored, under its stored counter: unchanged.
-        task.insert(QStringLiteral("Readed"), QString::number(r.value(QStringLiteral("isReaded")).toInt()));
-        task.insert(QStringLiteral("usn_readed"),
-            QString::number(r.value(QStringLiteral("isReadedUsn")).toInt()));
-        for (const Field &field : fields) {
-            task.insert(field.key, field.value);
-            task.insert(field.counterKey,
-                QString::number(r.value(field.counterColumn).toInt() + 50));
-        }
+        task.insert(QStringLiteral("Readed"), numberText(r, QStringLiteral("isReaded")));
+        task.insert(QStringLiteral("usn_readed"), numberText(r, QStringLiteral("isReadedUsn")));
+        addChanges(task, r, uid, fields);
     });
-    return QJsonObject { { QStringLiteral("tasks"),
-                             QJsonObject { { QStringLiteral("list_add_objects"),
-                                 QJsonArray { task } } } },
-        { QStringLiteral("str_order"), 1 } };
+    return changeDocument(QStringLiteral("tasks"), task);
 }
 
 QJsonObject SyncBetweenReadAndWrite::recordChange(const QString &list, const QString &table,
@@ -102,24 +149,16 @@
 {
     QJsonObject record;
     m_queue.sync([&](Database &db) {
-        const Result<std::optional<Row>> row
-            = db.fetchOne(QStringLiteral("select * from %1 where uid = ?").arg(table), { uid });
-        if (!row.ok() || !*row)
+        const std::optional<Row> row = storedRow(db, table, uid);
+        if (!row)
             return;
-        const Row &r = **row;
-        record.insert(QStringLiteral("UID"), uid);
-        record.insert(QStringLiteral("usn"), QString::number(r.value(QStringLiteral("usn")).toInt() + 50));
+        const Row &r = *row;
         // The creator as stored: a record whose creator changed is taken back whole.
         if (r.hasColumn(QStringLiteral("creatorEmail")) && !r.isNull(QStringLiteral("creatorEmail")))
             record.insert(QStringLiteral("EmailCreator"), r.text(QStringLiteral("creatorEmail")));
-        for (const Field &field : fields) {
-            record.insert(field.key, field.value);
-            record.insert(field.counterKey,
-                QString::number(r.value(field.counterColumn).toInt() + 50));
-        }
+        addChanges(record, r, uid, fields);
     });
-    return QJsonObject { { list, QJsonObject { { QStringLiteral("list_add_objects"), QJsonArray { record } } } },
-        { QStringLiteral("str_order"), 1 } };
+    return changeDocument(list, record);
 }
 
 void SyncBetweenReadAndWrite::arm(int skip, QJsonObject document, Blocks blocks, Arrives arrives)
@@ -170,20 +209,9 @@
     SDJSONParser2::Environment env;
     env.queue = &m_queue;
     env.taskCache = m_taskCache;
-    if (state->arrives == Arrives::InASyncRun) {
-        // A sync run's reply goes through the batch path: the document is written out as compact
-        // JSON and read back from a buffer as the reply to a GetSessionChanges request.
-        QByteArray bytes = QJsonDocument(state->document).toJson(QJsonDocument::Compact);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        SDJSONParser2::BatchRequest request;
-        request.soapAction = QStringLiteral("GetSessionChanges");
-        state->ok = SDJSONParser2(env).applyBatch(buffer, request).ok();
-        return;
-    }
-    const SDJSONParser2::RealTimeOutcome outcome = SDJSONParser2(env).applyRealTime(state->document);
-    // Any outcome kind other than Applied leaves ok false.
-    state->ok = outcome.kind == SDJSONParser2::RealTimeOutcome::Kind::Applied;
+    state->ok = state->arrives == Arrives::InASyncRun
+        ? appliedAsSyncReply(env, state->document)
+        : appliedAsRealTimeMessage(env, state->document);
 }
 
 } // namespace velmora::test
